The brand context tests leave two rules only partly checked. The language tags in the tag test are run against the tag check alone, so rewriting or the vocabulary hint could disagree with it on a tag and no test would fail. The list of words that point to another sense is itself tested only for spelling, although any one of those words should stop a rewrite. We want every tag in the tag test exercised for rewriting and for the hint, and every listed word shown to block each sentence that is otherwise rewritten. Existing checks must stay.

The header gives the language rule to three operations. supports_english_context decides whether a tag counts as English, append_brand_vocabulary_hint acts only for an English context, and the normaliser is meant for dictated English text. The tests treat these as separate matters. EnglishContextTags holds seven accepted and nine refused tags inline, and it passes them to supports_english_context and to nothing else.

That leaves a gap between the functions. The normalisation table ends with a row for "en-GB", which is rewritten, and a row for "english", which is not. The hint test closes with "hi" and "hi-en". If the normaliser had its own idea of "en--US" or "en_US", the loops in EnglishContextTags would still pass, because they never call it.

The words of another sense have a similar gap. OtherSenseWordsAreSingleLowerCaseWords checks that each entry of kOtherSenseWords has 4 to 14 characters and uses only the letters a to z. That is a check on the data, not on the behaviour. The header says that one of these words anywhere in the text blocks every rewrite, and the list has 27 entries. The table probably samples a few of them, but a table that spells out each sentence by hand is a poor place to cover them all.

I could write more rows. With 16 tags and 27 words that means dozens of nearly identical lines, and a word that joins the list later would be covered only if somebody remembered to write its row. The table already contains what I need: sentences that are known to be rewritten. So I prefer to derive the new checks from those rows.

The idea is to take a row whose text and expected differ and to break exactly one rule in it. Such a row passes every rule as it stands, because it is rewritten. If I change only its language to a refused tag, or only put a listed word beside its text, then the untouched result can be put down to that one change. A fresh sentence that was never seen to be rewritten would prove much less, since some other rule might be holding it back.

For this the rows have to be reachable from more than one test. At present they are a local vector inside NormalisesOnlyWhereTheProductIsMeant. I move them, in place, into a function that returns a reference to a static const vector called cases. The rows themselves keep their content and their order. A second function, rewritten_rows, copies out the rows where text and expected differ, so a test can alter its copy freely.

The body of the present loop makes three checks: the resulting text, the value of changed(), and, when nothing is rewritten, that the result points at the caller's own characters. All three are just as useful for the derived inputs, so they move into expect_normalised, and the table test calls it for each row. The blocked variants go through expect_untouched, which sets expected to text and then makes the same checks. A blocked sentence is therefore also checked for being borrowed rather than copied.

Failure messages need a little care. Today only the text comparison reports the window, the learning flag and the language, while the other two print just the sentence. Once the same sentence runs under 16 tags, the sentence alone no longer identifies the failing input. A SCOPED_TRACE at the top of expect_normalised gives all three checks the full set of values, so their individual messages can go.

The tags become two arrays, kEnglishTags and kOtherTags, with the same values in the same order as now. EnglishContextTags loops over them, a rewriting test loops over them for each rewritten row, and a hint test starts from an empty list for each tag. For the hint I expect exactly one entry equal to kProductName, or an empty list. That follows directly from the header, and using the constant keeps the spelling in one place.

The "en-GB" row shows the effect. Under the present lines it is normalised once, with that tag, and its text changes. Under the new lines the same sentence also runs with "en_US", where the expected text stays as the row has it. It runs with "en--US" too, where expected becomes the input itself, changed() must be false and the data pointer must be the one passed in. Each rewritten row thus goes through seven accepted and nine refused tags.

For the listed words, take "airport". The present test sees that it has seven lower-case letters and stops there. The new test builds two sentences from each rewritten row, one with "AIRPORT" and a space in front and one with a space and "airport" behind, and expects both to come back untouched. This covers both ends of the text as well as the ASCII case rule that the header states. With 27 words that makes 54 sentences for each rewritten row.

Which form goes where matters. Some rewritten rows may end with the product name, and a capitalised word straight after the name could stop the rewrite for a reason of its own. If the upper-case form came last, such a row might pass even though the word list was ignored. So the upper-case form goes first and the lower-case form last, and a comment records why. Converting with letter - 'a' + 'A' is safe because the neighbouring test requires every entry to be plain lower-case letters.

NormalizedText borrows its input, so lifetimes need attention too. Table rows view string literals, which live for the whole run. The built sentences are std::string locals, declared before the Case that views them, and each result is used up inside expect_normalised while they are still alive. The hints travel with the copied row, so the span passed to the normaliser stays valid throughout the call.

One expectation rests on something I infer. The header ties the hint to an English context in words, while for the normaliser it speaks only of English text. It probably calls supports_english_context itself, and the "en-GB" and "english" rows agree with that, but it still has to be checked against the implementation. If the two ever part ways, the language test should fail, which is precisely what it is for. None of this touches the library: only the tests change, and each current check remains.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zuv::brand_context {
@@ -17,8 +19,13 @@
   std::string_view expected;
 };
 
-TEST(BrandContext, NormalisesOnlyWhereTheProductIsMeant) {
-  const std::vector<Case> cases = {
+// The tag check, the rewriting and the vocabulary hint are all tested against these two lists.
+constexpr std::array<std::string_view, 7> kEnglishTags = {"en", "EN", "en-IN", "en_US", "en-gb", "hi-en", "HI-EN"};
+constexpr std::array<std::string_view, 9> kOtherTags = {"",      "e",  "en-",   "en--US", "english",
+                                                        "hi_en", "hi", "fr-en", "-en"};
+
+const std::vector<Case>& normalisation_rows() {
+  static const std::vector<Case> cases = {
       // The upper-case form needs "app" right after it, or the whole on-my-mac phrase.
       {false, true, "en", {}, "the ZUV app crashed", "the Zuv app crashed"},
       {false, true, "en", {}, "the ZUV, app", "the ZUV, app"},
@@ -70,24 +77,60 @@
       {false, true, "en-GB", {}, "the ZUV app crashed", "the Zuv app crashed"},
       {false, true, "english", {}, "the ZUV app crashed", "the ZUV app crashed"},
   };
-  for (const Case& c : cases) {
-    const NormalizedText out = normalize_product_reference_with_privacy(c.text, c.language, c.own_window, c.hints,
-                                                                        c.learning);
-    EXPECT_EQ(out.text(), c.expected) << c.text << " own=" << c.own_window << " learning=" << c.learning
-                                      << " lang=" << c.language;
-    EXPECT_EQ(out.changed(), c.text != c.expected) << c.text;
-    // Nothing rewritten means the caller gets its own text back, not a copy.
-    if (!out.changed()) {
-      EXPECT_EQ(out.text().data(), c.text.data()) << c.text;
+  return cases;
+}
+
+// The rows that are rewritten. They pass every rule, so a test can break one rule in them and
+// know that nothing else holds the rewrite back.
+std::vector<Case> rewritten_rows() {
+  std::vector<Case> rows;
+  for (const Case& c : normalisation_rows()) {
+    if (c.text != c.expected) rows.push_back(c);
+  }
+  return rows;
+}
+
+void expect_normalised(const Case& c) {
+  SCOPED_TRACE(::testing::Message() << c.text << " own=" << c.own_window << " learning=" << c.learning
+                                    << " lang=" << c.language);
+  const NormalizedText out = normalize_product_reference_with_privacy(c.text, c.language, c.own_window, c.hints,
+                                                                      c.learning);
+  EXPECT_EQ(out.text(), c.expected);
+  EXPECT_EQ(out.changed(), c.text != c.expected);
+  // Nothing rewritten means the caller gets its own text back, not a copy.
+  if (!out.changed()) {
+    EXPECT_EQ(out.text().data(), c.text.data());
+  }
+}
+
+// For a row with one rule broken: whatever it expected before, its text must now stay as it is.
+void expect_untouched(Case c) {
+  c.expected = c.text;
+  expect_normalised(c);
+}
+
+TEST(BrandContext, NormalisesOnlyWhereTheProductIsMeant) {
+  for (const Case& c : normalisation_rows()) expect_normalised(c);
+}
+
+TEST(BrandContext, RewritingFollowsTheLanguageTag) {
+  for (Case c : rewritten_rows()) {
+    for (std::string_view tag : kEnglishTags) {
+      c.language = tag;
+      expect_normalised(c);
     }
+    for (std::string_view tag : kOtherTags) {
+      c.language = tag;
+      expect_untouched(c);
+    }
   }
 }
 
 TEST(BrandContext, EnglishContextTags) {
-  for (std::string_view tag : {"en", "EN", "en-IN", "en_US", "en-gb", "hi-en", "HI-EN"}) {
+  for (std::string_view tag : kEnglishTags) {
     EXPECT_TRUE(supports_english_context(tag)) << tag;
   }
-  for (std::string_view tag : {"", "e", "en-", "en--US", "english", "hi_en", "hi", "fr-en", "-en"}) {
+  for (std::string_view tag : kOtherTags) {
     EXPECT_FALSE(supports_english_context(tag)) << tag;
   }
 }
@@ -130,6 +173,19 @@
   EXPECT_EQ(hindi, std::vector<std::string>{"Zuv"});
 }
 
+TEST(BrandContext, HintFollowsTheLanguageTag) {
+  for (std::string_view tag : kEnglishTags) {
+    std::vector<std::string> hints;
+    append_brand_vocabulary_hint(hints, tag);
+    EXPECT_EQ(hints, std::vector<std::string>{std::string(kProductName)}) << tag;
+  }
+  for (std::string_view tag : kOtherTags) {
+    std::vector<std::string> hints;
+    append_brand_vocabulary_hint(hints, tag);
+    EXPECT_TRUE(hints.empty()) << tag;
+  }
+}
+
 TEST(BrandContext, OtherSenseWordsAreSingleLowerCaseWords) {
   for (std::string_view word : kOtherSenseWords) {
     EXPECT_GE(word.size(), 4u) << word;
@@ -138,5 +194,22 @@
   }
 }
 
+TEST(BrandContext, EveryOtherSenseWordBlocksTheRewrite) {
+  for (const Case& row : rewritten_rows()) {
+    for (std::string_view word : kOtherSenseWords) {
+      std::string upper(word);
+      for (char& letter : upper) letter = static_cast<char>(letter - 'a' + 'A');
+      // The lower-case form goes last: a capitalised word right after the name may block by itself.
+      const std::string word_first = upper + " " + std::string(row.text);
+      const std::string word_last = std::string(row.text) + " " + std::string(word);
+      Case c = row;
+      c.text = word_first;
+      expect_untouched(c);
+      c.text = word_last;
+      expect_untouched(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuv::brand_context
